The parameter bar's numeric fields give the user no direct way to abandon a half-typed value. Enter confirms it, and so does leaving the field, so a mistyped length is applied unless the user repairs it by hand. While a field holds unconfirmed text, Escape should bring back the last confirmed text and drop the red mark without confirming anything. Otherwise Escape should behave as it does today.

NumericField confirms on Enter and also when the focus leaves it while it is modified, as its class comment states. So once a user has typed something, both ordinary ways out apply the text. keyPressEvent has a branch for Return and Enter, but none for Escape. Escape produces no printable text, so it skips the character filter and goes to QLineEdit::keyPressEvent, which does nothing with it. If the field shows "1024" and the user types 9 at the end, the text is "10249" in red. Pressing Escape leaves "10249" there, still modified, and moving the focus away then emits Confirmed.

To go back, the field has to know which text was last confirmed. ClearModifiedMark is the right place to record it, because it is where the mark goes off: ParameterBar calls it on both of its fields, and ShowValue ends in it. Storing text() there covers text the bar accepts as well as values the program sets. Repeating undo() until isModified() turns false looks tempting, but QLineEdit groups similar typing into one undo step. One step could therefore run past the confirmed point and lose confirmed characters. I keep the text in a dynamic property, since only this file reads it and the class declaration can stay as it is.

In keyPressEvent, Escape on a modified field passes the stored text to ShowValue, accepts the event and returns. In the example the field goes from "10249" back to "1024", unmodified and in the palette's colour. Confirmed is not emitted, and leaving the field afterwards has nothing to confirm. ShowValue uses setText, which also clears the undo history, so Undo then reaches the window as it does for any unmodified field. On an unmodified field the new condition is false, and Escape takes the same path as now.

The event override needs a matching case. A window may have a shortcut on Escape, and a shortcut wins over the key press unless the focused widget accepts the ShortcutOverride event. The override already handles that event for Undo, so I cast the key event once and accept Escape while the field is modified. The Undo condition keeps its meaning: it is ignored only when the field is unmodified. The comment above the function has to mention Escape as well.

A field that has never been given a value has no stored property. The QVariant then converts to an empty string, which is also what a fresh field contains. Text set through plain setText would not be recorded, but ParameterBar fills its fields with ShowValue. A test should show "1024", type a digit, press Escape, and expect "1024", isModified() false and no Confirmed signal. A second should type, call ClearModifiedMark, type again and expect Escape to return the text from the time of that call. A third should check that a ShortcutOverride for Escape is accepted only while the field is modified.

@@ -4,6 +4,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the last confirmed text, for Escape to bring back.
+constexpr char kConfirmedTextProperty[] = "confirmedText";
+
+}  // namespace
 
 NumericField::NumericField(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignCenter);
@@ -23,6 +31,9 @@
 }
 
 void NumericField::ClearModifiedMark() {
+    // ShowValue ends here too, so this sees the program's own values as well as the
+    // typed ones that the bar took.
+    setProperty(kConfirmedTextProperty, text());
     setModified(false);
     ApplyTextColour();
 }
@@ -42,12 +53,19 @@
 }
 
 // Undo belongs to the field only while it holds typed text; otherwise the key reaches
-// the window's Undo, as it does wherever else the focus is.
+// the window's Undo, as it does wherever else the focus is. Escape likewise belongs to
+// the field only while there is typed text to abandon.
 bool NumericField::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && !isModified() &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
-        event->ignore();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isModified() && keyEvent->matches(QKeySequence::Undo)) {
+            event->ignore();
+            return true;
+        }
+        if (isModified() && keyEvent->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -56,6 +74,13 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit Confirmed();
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Escape abandons the typed text: the last confirmed one returns, and nothing is
+    // confirmed.
+    if (event->key() == Qt::Key_Escape && isModified()) {
+        ShowValue(property(kConfirmedTextProperty).toString());
+        event->accept();
         return;
     }
     const QString typed = event->text();
